Saving the settings file is harder to follow than it should be. SaveSettingsFile nests the DisplayMode rule three conditions deep behind a reused success flag, removes its staging folder in two places and builds its "cannot write" message in two ways. `tavelmir config` also edits a second copy of the settings and has to copy it back before printing. Please simplify this path so that the next change to it is hard to get wrong. File contents, messages, output and exit statuses must stay as they are, and a failed save must still leave the old file whole.

SaveSettingsFile does two jobs at once. One is the file transaction: make a staging folder beside the target, copy the existing file into it, let the plug-in's store write there, and rename the result over the target. The other is the store's own protocol: open the folder as a plug-in folder, put the settings into g_state, call SaveSettings, and then treat DisplayMode separately. Both jobs share the variable ok, which is assigned from the error code, then from the module pointer, then from is_regular_file, so a reader has to track which meaning it has at each line.

The cleanup suffers from the same mixing. After a successful mkdtemp there are two calls to remove_all, one in the failure branch and one on the success path. They are correct today, but a new early exit between mkdtemp and the end would leave a ".plugin.ini.XXXXXX" folder beside the user's settings. I want one cleanup that every outcome after mkdtemp passes through.

The message has two spellings. The early failure chooses between ec.message() and std::strerror(errno), while the late one appends ec.message() only when ec is set. I can unify them by turning an mkdtemp failure into an error_code with ec.assign(errno, std::generic_category()). A small CannotWrite function then takes the path and the code and serves both places. std::strerror has no use left in this code, so <cstring> gives way to <system_error>, which declares generic_category.

I move the store protocol into a helper, StoreSettings, in the anonymous namespace. It returns false when OpenPluginFolder gives no module, and otherwise runs the same statements in the same order, with the DisplayMode comment kept beside them. The order matters: SaveSettings runs first, then DisplayMode is set to kDisplayModeChain, then LoadDisplayMode overrides it if the file holds the key, and only a difference from the requested value leads to SaveDisplayMode. For a file with DisplayMode 2 and settings that also ask for 2, neither the present code nor the helper calls SaveDisplayMode. If the settings ask for 0 instead, both write 0.

What remains of the transaction fits in one chain: no error so far, StoreSettings succeeds, and the copy is a regular file. Short-circuit evaluation gives the same skipping as the nested conditions, so a failed copy never opens the plug-in folder. The rename still happens only when the chain holds, and afterwards ok also requires a clear ec. The message has to be built before remove_all, because remove_all reuses ec and would overwrite the reason for the failure.

I considered a small class whose destructor removes the staging folder. It would protect early returns too, but once the store protocol is outside, there are no early returns between mkdtemp and the end, so a type for a single use costs more than it gives. I also considered returning early from each failing step, but that would multiply the remove_all calls, which is the very thing I want to get rid of.

The messages have to stay the same in each case. Take a target /home/u/.config/tavelmir/plugin.ini in a folder where mkdtemp fails with EACCES. The present lines give "cannot write /home/u/.config/tavelmir/plugin.ini: Permission denied" through strerror. The new lines give the same text through the error code, since the generic category's message on this platform is, as far as I know, the strerror text. When OpenPluginFolder fails and has set its own message, the error.empty() test still keeps that message instead of replacing it.

RunConfig has a smaller version of the same untidiness. It copies look.settings into changed, applies the assignments there, saves changed, compares its fade fields, and finally assigns it back. The copy protects nothing: look is a local variable, and a bad assignment or a failed save returns through Fail at once, before look.settings is printed. I therefore apply the assignments to look.settings directly, and the final assignment disappears.

Take `FadeOffset=60` for a plug-in folder whose data set was computed with FadeOffset 51. Today changed.FadeOffset becomes 60, the file is saved, the fade notice appears because 60 differs from 51, and then look.settings receives the value. With the new lines look.settings.FadeOffset is 60 from the start, and the same comparison against look.dataSetSettings gives the same notice. If a second assignment after it is invalid, both versions return the message with "; nothing was saved" and never reach SaveSettingsFile, so the file is untouched.

SaveSettingsFile keeps its signature, because it is declared for the other sub-commands as well, and `play` and `live` probably use it to keep settings changed by keys. The new helpers stay in the anonymous namespace, so no header has to change. The function still leaves the saved settings in g_state.Settings on success, and RunConfig assigns them there again before DeriveEffectParams.

Tests should pin the behaviour around the seams. A save over a file with an extra section should keep that section. DisplayMode should be written only when it differs from what the file says or from the default. A target folder without write permission should give the message with its reason and leave the old file whole. After both a successful save and a failed rename, no staging folder should remain beside the target. For config, one valid assignment followed by an invalid one should return 1 and leave the file unchanged.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "plugin/effect_state.h"
@@ -23,6 +23,28 @@
   return 1;
 }
 
+std::string CannotWrite(const fs::path& ini, const std::error_code& ec) {
+  return "cannot write " + ini.string() + (ec ? ": " + ec.message() : "");
+}
+
+// Writes the settings into the "plugin.ini" of `folder` through the plug-in's store. False, with a message, when
+// the folder cannot serve as the plug-in's folder.
+bool StoreSettings(const std::string& folder, const EffectSettings& settings, std::string& error) {
+  VisModule* module = OpenPluginFolder(folder, error);
+  if (!module) return false;
+  g_state.Settings = settings;
+  SaveSettings(module);
+  // DisplayMode is for the plug-in alone and its dialog never writes it: the key is written only when the
+  // value differs from what the file says (no key: the default).
+  g_state.Settings.DisplayMode = kDisplayModeChain;
+  LoadDisplayMode(module);
+  if (g_state.Settings.DisplayMode != settings.DisplayMode) {
+    g_state.Settings.DisplayMode = settings.DisplayMode;
+    SaveDisplayMode(module);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Saves through the store into a copy beside the file, then renames the copy over it: a full disk or an
@@ -31,38 +53,19 @@
   std::error_code ec;
   fs::create_directories(ini.parent_path(), ec);
   std::string staging = (ini.parent_path() / ".plugin.ini.XXXXXX").string();
-  if (ec || !::mkdtemp(staging.data())) {
-    error = "cannot write " + ini.string() + ": " + (ec ? ec.message() : std::strerror(errno));
+  if (!ec && !::mkdtemp(staging.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    error = CannotWrite(ini, ec);
     return false;
   }
   const fs::path copy = fs::path(staging) / "plugin.ini";
   if (fs::exists(ini, ec)) fs::copy_file(ini, copy, ec);
-  bool ok = !ec;
-  if (ok) {
-    VisModule* module = OpenPluginFolder(staging, error);
-    ok = module != nullptr;
-    if (ok) {
-      g_state.Settings = settings;
-      SaveSettings(module);
-      // DisplayMode is for the plug-in alone and its dialog never writes it: the key is written only when the
-      // value differs from what the file says (no key: the default).
-      g_state.Settings.DisplayMode = kDisplayModeChain;
-      LoadDisplayMode(module);
-      if (g_state.Settings.DisplayMode != settings.DisplayMode) {
-        g_state.Settings.DisplayMode = settings.DisplayMode;
-        SaveDisplayMode(module);
-      }
-      ok = fs::is_regular_file(copy, ec);
-    }
-  }
+  bool ok = !ec && StoreSettings(staging, settings, error) && fs::is_regular_file(copy, ec);
   if (ok) fs::rename(copy, ini, ec);
-  if (!ok || ec) {
-    if (error.empty()) error = "cannot write " + ini.string() + (ec ? ": " + ec.message() : "");
-    fs::remove_all(staging, ec);
-    return false;
-  }
+  ok = ok && !ec;
+  if (!ok && error.empty()) error = CannotWrite(ini, ec);
   fs::remove_all(staging, ec);
-  return true;
+  return ok;
 }
 
 int RunConfig(const std::string& pluginDir, const std::vector<std::string>& assignments, CommandStreams& streams) {
@@ -78,17 +81,15 @@
     return Fail(streams, "cannot tell where to keep the settings: neither XDG_CONFIG_HOME nor HOME names a folder");
 
   if (!assignments.empty()) {
-    EffectSettings changed = look.settings;
     for (const std::string& a : assignments)
-      if (!ApplySettingAssignment(a, changed, error)) return Fail(streams, error + "; nothing was saved");
-    if (!SaveSettingsFile(look.settingsFile, changed, error)) return Fail(streams, error);
+      if (!ApplySettingAssignment(a, look.settings, error)) return Fail(streams, error + "; nothing was saved");
+    if (!SaveSettingsFile(look.settingsFile, look.settings, error)) return Fail(streams, error);
     streams.out << "saved " << look.settingsFile << '\n';
-    if (!pluginDir.empty() && (changed.FadeOffset != look.dataSetSettings.FadeOffset ||
-                               changed.FadeAmplitude != look.dataSetSettings.FadeAmplitude ||
-                               changed.FadePower != look.dataSetSettings.FadePower))
+    if (!pluginDir.empty() && (look.settings.FadeOffset != look.dataSetSettings.FadeOffset ||
+                               look.settings.FadeAmplitude != look.dataSetSettings.FadeAmplitude ||
+                               look.settings.FadePower != look.dataSetSettings.FadePower))
       streams.out << "the fade settings differ from TavelDat/fade.dat: `tavelmir render` computes the table in "
                      "memory; run `tavelmir fade` to store it for the plug-in\n";
-    look.settings = changed;
   }
   g_state.Settings = look.settings;
   DeriveEffectParams();
